A user who types a long option with a single dash, such as -recursive, or in the wrong letter case, such as --Recursive, is only told that the option is unknown. The error should also name the option they probably meant, so the slip can be corrected without reading the whole help. Such spellings must still be rejected.

When neither lookup in `parse()` sets `option`, the code throws a `UsageError` that repeats the argument and says nothing more. For `-recursive` the message is `unknown option "-recursive"`, which looks puzzling to someone who knows that an option called recursive exists. The table in `m_options` already holds the right spelling, so the parser can point to it at the moment it gives up.

I want a hint rather than a more tolerant parser. Accepting `-recursive` as `--recursive` would blur the line between short and long options and would stand in the way of ever reading `-rq` as two short switches. Guessing by prefix or edit distance is also possible, but it can pick the wrong option and needs a rule for ties. A single dash and a wrong letter case are slips where the whole name is still there, so comparing it with the table without regard to case is enough. The comparison needs only the table and the argument, so it fits in a local function and the class declaration stays as it is.

The argument may carry a value, so anything from the first `=` on has to be cut off before comparing. For `-preset=Web` the present message is `unknown option "-preset=Web"`, and the new one is `unknown option "-preset=Web"; did you mean --preset?`. For `--bogus` no table name matches, so the message remains `unknown option "--bogus"`. A bundle such as `-rq` is compared as the name `rq`, finds nothing and gets no hint either. I fill in both placeholders with one `arg()` call, so a percent sequence in the user's text is not substituted a second time.

The exception type is still `UsageError`, so callers that catch it need no change. A test should pin down the hint for `-recursive`, `--Recursive` and `-preset=Web`, and the plain message for `--bogus` and `-rq`.

@@ -72,6 +72,22 @@
     return nullptr;
 }
 
+namespace {
+
+// The long name that an unknown option probably stands for: the same name written with a single
+// dash or in another letter case. Empty when the table has no such name.
+QString intendedName(const std::vector<OptionSpec>& options, const QString& arg)
+{
+    // An inline value is not part of the name, so "-preset=Web" is compared as "preset".
+    const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    for (const auto& o : options)
+        if (o.name.compare(name, Qt::CaseInsensitive) == 0)
+            return o.name;
+    return QString();
+}
+
+} // namespace
+
 Invocation ArgumentParser::parse(const QStringList& arguments) const
 {
     Invocation result;
@@ -111,8 +127,12 @@
             // option null and is reported as unknown.
             option = findShort(arg[1]);
         }
-        if (!option)
+        if (!option) {
+            const QString meant = intendedName(m_options, arg);
+            if (!meant.isEmpty())
+                throw UsageError(QStringLiteral("unknown option \"%1\"; did you mean --%2?").arg(arg, meant));
             throw UsageError(QStringLiteral("unknown option \"%1\"").arg(arg));
+        }
         if (option->takesValue) {
             if (!hasInlineValue) {
                 if (i + 1 >= arguments.size())
